The asset exports accept a record type or record id that is not well-formed UTF-8 and still return assets. The ill-formed bytes come out as U+FFFD, so two different ids can end up under the same id in the JSON, and the caller cannot tell. Please offer a build option, KORVI_ASSETS_STRICT_UTF8, that makes the exports return "[]" for such a record type or id. It should be off by default, so that existing builds keep their results. An ill-formed middle name must still count as absent rather than empty the result.

The only thing all_present asks of an argument is that its pointer is not NULL. In assets_from_name, record_type and record_id go through that check and then straight into json_assets_from_name. Nothing at this boundary looks at their bytes, although the public convention is that every string passed in is UTF-8.

What happens to bad bytes further down is documented. The builders pass the record type and id through unchanged, and append_asset_json writes U+FFFD in place of each ill-formed sequence. A required field that is not valid UTF-8 gives "[]" instead. So a damaged name is refused, while a damaged id is silently rewritten. The id is what ties an asset back to the caller's record, which makes a silent rewrite of it the more awkward of the two. The public header also says that input that is not valid UTF-8 gives "[]", and it makes no exception for these two arguments.

Take a record_id made of the letter A followed by the single byte 0xE9, as a Latin-1 source would produce. Today all_present returns true for it, and with usable name fields the metadata carries an A followed by U+FFFD. An id of A followed by 0xE8 gives exactly the same metadata, so the two records become indistinguishable. In a strict build, 0xE9 is a lead byte that needs two continuation bytes and the text ends right after it. The check therefore fails, and the caller gets "[]" for both ids. An id containing the bytes 0xC3 0xAB is well formed, because 0xC3 takes one continuation byte and 0xAB lies within 0x80 to 0xBF, so it passes in either build.

I make this a compile-time option rather than the new default. The replacement with U+FFFD is a documented behaviour of the JSON writer, and some callers may prefer assets with a repaired id to no assets at all. Turning it on for everyone would change their output without their asking. A runtime switch would need either another parameter or another exported function, and both would alter the public header. It could also mean global state, which the library promises not to keep between calls. A macro that defaults to 0 avoids all of that, and defining it on the compiler command line without a value gives 1, which turns the option on.

The natural place for the check is all_present, because the result wanted for an ill-formed argument is the one already given for a missing one. Treating ill-formed text as absent also matches how the builders describe an invalid middle name. The function then looks at the required fields as well as the record type and id. That should make no difference for the fields, since the builders already answer "[]" when a required field is not valid UTF-8. I expect the other exports to share this helper, and that is worth confirming, because the option is meant to cover them too.

The middle name needs care. assets_from_name keeps it out of all_present because it may be NULL, and it has to stay out for a second reason now. The builder takes an invalid middle name as absent and still produces assets from the first and last names. If I added it to the list, a strict build would lose those assets. The comment there should say so, because a later reader could easily take the omission for an oversight.

For the check itself I write a small scanner over a string_view. The headers in use here declare no UTF-8 validator. The library probably has one internally, but relying on it would tie this file to something I have not confirmed. The scanner has to do more than count continuation bytes. Leads below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. An empty string is well formed, so an empty id is treated as it is today.

The NULL test must stay ahead of the scan, since building a string_view from a NULL pointer is undefined. The scan allocates nothing and cannot throw, so all_present can remain noexcept. With the option off, the constant is false and the short-circuit skips the scan altogether, so default builds do no extra work.

A test of the default build should pin that an id ending in 0xE9 still yields assets containing U+FFFD. A second test, compiled with the option on, should expect "[]" for that id, for 0xE0 0x80 0x80 and for 0xED 0xA0 0x80. It should also check that a well-formed accented id gives the same text as in the default build, and that an ill-formed middle name gives the same text as a NULL one.

@@ -1,4 +1,8 @@
 // C exports of the asset builders: compact JSON arrays of assets.
+//
+// Build option KORVI_ASSETS_STRICT_UTF8 (off unless defined non-zero): a record type or id that is
+// not well-formed UTF-8 gives "[]", as a required field does, instead of metadata with U+FFFD in it.
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -8,13 +12,20 @@
 #include "base/boundary.h"
 #include "korvi/assets.h"
 
+#ifndef KORVI_ASSETS_STRICT_UTF8
+#define KORVI_ASSETS_STRICT_UTF8 0
+#endif
+
 using korvi::base::guarded;
 using korvi::base::to_c_string;
 
 namespace {
 
-// Returned as a fresh C string when a required argument is NULL, so callers get the same "[]" as
-// from a builder given an absent field.
+// Whether all_present also turns away text that is not well-formed UTF-8.
+constexpr bool kStrictUtf8 = KORVI_ASSETS_STRICT_UTF8 != 0;
+
+// Returned as a fresh C string when a required argument is NULL (or, in a strict build, ill-formed),
+// so callers get the same "[]" as from a builder given an absent field.
 constexpr std::string_view kNoAssets = "[]";
 
 // Runs a builder; NULL only when memory runs out.
@@ -25,10 +36,39 @@
   return guarded([&]() -> char* { return to_c_string(build()); }, static_cast<char*>(nullptr));
 }
 
-// True only when no argument is NULL; an empty list counts as all present.
+// True when text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and no code point above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const int continuations = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    for (int i = 0; i < continuations; ++i) {
+      if (at == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// True only when no argument is NULL; an empty list counts as all present. In a strict build an
+// argument that is not well-formed UTF-8 counts as absent too.
 bool all_present(std::initializer_list<const char*> arguments) noexcept {
   for (const char* argument : arguments) {
     if (argument == nullptr) return false;
+    if (kStrictUtf8 && !is_well_formed_utf8(argument)) return false;
   }
   return true;
 }
@@ -40,7 +80,8 @@
 KORVI_API char* assets_from_name(const char* record_type, const char* record_id, const char* first_name,
                                  const char* middle_name, const char* last_name) noexcept {
   // The middle name is left out of the check because it is the only optional argument; a NULL
-  // middle becomes an absent optional rather than an empty result.
+  // middle becomes an absent optional rather than an empty result. This holds in a strict build as
+  // well: the builder takes an ill-formed middle name as absent and still uses the other names.
   if (!all_present({record_type, record_id, first_name, last_name})) return to_c_string(kNoAssets);
   return export_text([&] {
     std::optional<std::string_view> middle;
